The Defaults tests read values back through the same open store that has just taken them. A value that is lost or mangled on its way through Lumora.conf could therefore go unnoticed. Please make the tests check what comes back once the store has been reopened on the written file: a date, a removed key, a string with INI punctuation in it, and a date string that does not parse. Also check that two config folders used in turn keep separate values. These settings have to survive a restart, so the file is what counts. Existing checks stay as they are.

Defaults is a process-wide object, and it reopens its QSettings only when XDG_CONFIG_HOME changes. The fixture sets that variable once in SetUp, so a test that writes a value and then reads it keeps talking to the same open store. QSettings holds its keys in memory, so such a read is probably answered from there and not from the text on disk. A restarted program has only the text.

UnreadableDateIsAbsent shows this most plainly. It sets FBStoreTokenExpiry to "next tuesday" and asks dateForKey at once, without even calling synchronize(). The removal check has a similar limit: after the rewrite it asks the same d whether PIFTPServer is null, and then looks at the mode of the file. If the key had stayed behind in the text, those lines would not notice.

What I need is a way to make Defaults open a path it has not opened before in the test, with the written file already there. The variable gives me that lever. If I move the Lumora folder under a new config folder and point XDG_CONFIG_HOME at the new place, the next read has to load the file from its new path. QSettings may keep parsed files around by path, so going away and coming back to the same path would be a weaker proof than moving the file.

Two alternatives come to mind. One is to open a second QSettings on the file inside the test, but that tests QSettings and leaves stringForKey and dateForKey out. The other is to write an INI file by hand and let Defaults read it, but that builds my own idea of the section name and the date spelling into the test. Moving the file that Defaults itself wrote needs no such assumption and exercises the real accessors on both sides.

The fixture therefore gets two helpers. useConfigHome sets the variable and remembers the folder in configHome_. moveToConfigHome creates the new folder, renames Lumora into it and then calls useConfigHome. It returns a bool, so a failed move stops the test at an ASSERT_TRUE instead of surfacing as a confusing missing value. It uses QDir for mkpath and rename, which is the one extra include.

SetUp and the folder-mode test both set the variable by hand today, one with toUtf8 and the other with QFile::encodeName. Both should go through useConfigHome, otherwise configHome_ could disagree with the environment. I settle on QFile::encodeName because these are file paths. For an ordinary ASCII temporary path the bytes are identical, so the folder-mode test still runs against the same home folder.

Take the unparseable date as an example. Under the present lines "next tuesday" goes in, dateForKey gives an empty optional, and the test ends with nothing shown about the file. Under the new lines the test goes on to synchronize and move the folder. After that, stringForKey has to give "next tuesday" and dateForKey has to give an empty optional again. The string check matters, because a lost key would also give an empty optional and would pass for the wrong reason.

Punctuation deserves its own case, since an INI file gives meaning to semicolons, commas, equals signs, quotes and backslashes, and a password can contain any of them. The value a;b, c="d" \e holds all five. Should the comma split it into a list, or the semicolon cut it short, the value read after the move would differ from the one set. QSettings quotes and escapes these characters in its INI format, so I expect the value to come back whole.

The last case uses two folders in turn. PIFTPServer is set to "one" in the fixture's folder and written; then the variable points to a second folder, where the key must read back null. There it becomes "two" and is written. Going back to the first folder must give "one", and returning to the second must give "two". That pins down the reopening in both directions, and a store that carried old values along would fail at the null check.

For the removal test I add the reopening at the very end, after the last mode check, so that everything before it sees the same paths as now. The removed PIFTPServer must still be null after the move. The date must still equal when, which also guards against a file that is simply empty or unread, because a null PIFTPServer alone would pass in that situation too.

I leave one thing out on purpose: whether an empty string is still distinguishable from an absent key after reopening. That depends on whether QSettings hands back an empty or a null QString when it parses an empty value, and this would have to be checked first. The header comment of the tests should mention the moved folder, because its present description stops at the text and the modes.

@@ -3,9 +3,12 @@
  * file under the folder named by XDG_CONFIG_HOME. The fixture points that variable at a fresh
  * temporary folder for each test, so each test writes its own file. synchronize() writes the file,
  * after which the tests inspect its text and the modes of the file and of the folders made for it.
+ * Some tests then move the file to another config folder, so that Defaults has to open it anew and
+ * the values checked are those that the file holds.
  */
 #include "platform/Defaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,10 +22,26 @@
     {
         // The previous value is saved so TearDown can put it back after the test.
         previous_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+        useConfigHome(dir_.path());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
+    void useConfigHome(const QString& folder)
+    {
+        configHome_ = folder;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    // Moves the program's folder into a new config folder and points the variable there. Defaults
+    // has not opened that path before, so its next read comes from the file.
+    bool moveToConfigHome(const QString& name)
+    {
+        const QString folder = dir_.path() + "/" + name;
+        if (!QDir().mkpath(folder) || !QDir().rename(configHome_ + "/Lumora", folder + "/Lumora"))
+            return false;
+        useConfigHome(folder);
+        return true;
+    }
     QTemporaryDir dir_;
+    QString configHome_;
     QByteArray previous_;
 };
 
@@ -63,6 +82,12 @@
     EXPECT_TRUE(d.stringForKey("PIFTPServer").isNull());
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode survives a rewrite";
+
+    // The file itself must lack the removed key and still hold the date.
+    ASSERT_TRUE(moveToConfigHome("moved"));
+    EXPECT_TRUE(d.stringForKey("PIFTPServer").isNull()) << "the key is gone from the file";
+    ASSERT_TRUE(d.dateForKey("FBStoreTokenExpiry").has_value());
+    EXPECT_EQ(*d.dateForKey("FBStoreTokenExpiry"), when);
 }
 
 TEST_F(DefaultsTest, ConfigFoldersItMakesAreTheUsersAlone)
@@ -72,7 +97,7 @@
     // Neither home nor .config exists yet, so synchronize must create them and the program's
     // folder inside.
     const QString home = dir_.path() + "/home/.config";
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+    useConfigHome(home);
     Defaults& d = Defaults::standardUserDefaults();
     d.setString("PIFTPServer", "ftp.example.org");
     EXPECT_TRUE(d.synchronize());
@@ -86,6 +111,35 @@
     }
 }
 
+TEST_F(DefaultsTest, IniPunctuationSurvivesTheFile)
+{
+    Defaults& d = Defaults::standardUserDefaults();
+    // Each of these marks means something in an INI file, and a password may hold any of them.
+    const QString password = "a;b, c=\"d\" \\e";
+    d.setString("PIFTPPassword", password);
+    ASSERT_TRUE(d.synchronize());
+    ASSERT_TRUE(moveToConfigHome("moved"));
+    EXPECT_EQ(d.stringForKey("PIFTPPassword"), password);
+}
+
+TEST_F(DefaultsTest, EachConfigFolderKeepsItsOwnValues)
+{
+    const QString second = dir_.path() + "/second";
+    Defaults& d = Defaults::standardUserDefaults();
+    d.setString("PIFTPServer", "one");
+    ASSERT_TRUE(d.synchronize());
+
+    useConfigHome(second);
+    EXPECT_TRUE(d.stringForKey("PIFTPServer").isNull()) << "nothing is carried along";
+    d.setString("PIFTPServer", "two");
+    ASSERT_TRUE(d.synchronize());
+
+    useConfigHome(dir_.path());
+    EXPECT_EQ(d.stringForKey("PIFTPServer"), "one");
+    useConfigHome(second);
+    EXPECT_EQ(d.stringForKey("PIFTPServer"), "two");
+}
+
 TEST_F(DefaultsTest, UnreadableDateIsAbsent)
 {
     Defaults& d = Defaults::standardUserDefaults();
@@ -93,6 +147,12 @@
     // A stored string that does not parse as a date gives an empty optional instead of an invalid
     // date.
     EXPECT_FALSE(d.dateForKey("FBStoreTokenExpiry").has_value());
+
+    // The same holds once it is read from the file, where the string itself is kept.
+    ASSERT_TRUE(d.synchronize());
+    ASSERT_TRUE(moveToConfigHome("moved"));
+    EXPECT_EQ(d.stringForKey("FBStoreTokenExpiry"), "next tuesday");
+    EXPECT_FALSE(d.dateForKey("FBStoreTokenExpiry").has_value());
 }
 
 }  // namespace
